Turning a stored names entry back into a row's avatar and name is written out twice in RedisStorage: once for the ranked tables and once for the rows around a player. If one copy changes without the other, the same player could look different in the two views. Keep a single definition of how that entry is read, with identical results for callers.

Both RowsFromZset and Around receive an array reply with one names entry per row. Each checks that the reply is an array and that the index lies inside it. Each then finds the first 0x1F, reads the avatar from the text before it and takes the name from the text after it. The two blocks differ only in the variable they fill, rows[i] or row, and in the index, i or k. That makes the layout of the entry a piece of knowledge held in two places. The risk is concrete, because the base class Storage builds its own Around from Leaderboard, so callers may expect the same player to look the same in both results.

I want one function in the anonymous namespace that takes the row, the names reply and an index, and fills in both fields. ParseMember already reads another stored text there, so a second small reader fits beside it. A function that only parses a string and returns an avatar and name pair would also work, but both callers would then still repeat the array and bounds check. Building the whole Row in one place would go further, but Around fills a row in one pass, while RowsFromZset already has its rows when the names arrive. I therefore share only the part that is the same in both.

The guard has to be turned around with care. Today the block runs when the type is REDIS_REPLY_ARRAY and the index is below names->elements. The shared function returns early when the type is something else or the index is at or past names->elements, which is the exact opposite. In that case the row keeps the avatar 0 and the empty name that Row starts with. In Around the names come one per row while members and scores alternate, so the index passed must stay i / 2. The comment that explains this stays true, and the local k is no longer needed.

Take an entry made of 3, the byte 0x1F and Fox. The present lines find the separator at position 1 and give avatar 3 and name Fox, in the table and around a player alike, and the shared function gives the same. An entry that is just 4, with no separator, makes find return npos, so the whole text is read as the avatar: 4 with an empty name, before and after. A nil entry probably comes out of Str as an empty string, which gives avatar 0 and an empty name in both versions.

A test should set a profile with a nonzero avatar and a name, then check that Leaderboard and Around return the same avatar and name for that player. The player should not be in the first row of the window, because a wrong index in Around would go unnoticed at i = 0. For the second row i is 2 and the names index must be 1. A player who has not chosen a name yet is worth including as well. The fields, their defaults and the order of the rows stay as they are, so neither callers nor stored data notice anything.

@@ -192,6 +192,17 @@
     return m;
 }
 std::string GroupPrefix(int64_t week, int tier) { return "{qb}:lg:" + S(week) + ":" + S(tier) + ":"; }
+
+// Fills in a row's avatar and name from element i of an HMGET on the names hash, where an entry is
+// avatar, 0x1F, name. An entry without the separator is all avatar and leaves the name empty; when
+// the reply has no element i, the row stays as it is.
+void SetNameAndAvatar(Row& row, const redisReply* names, size_t i) {
+    if (names->type != REDIS_REPLY_ARRAY || i >= names->elements) return;
+    std::string v = Str(names->element[i]);
+    size_t sep = v.find('\x1f');
+    row.avatar = std::atoi(v.substr(0, sep).c_str());
+    row.name = sep == std::string::npos ? "" : v.substr(sep + 1);
+}
 }  // namespace
 
 namespace {
@@ -367,12 +378,7 @@
     auto details = Pipeline(cmds);
     const redisReply* names = details[0].get();
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (names->type == REDIS_REPLY_ARRAY && i < names->elements) {
-            std::string v = Str(names->element[i]);
-            size_t sep = v.find('\x1f');
-            rows[i].avatar = std::atoi(v.substr(0, sep).c_str());
-            rows[i].name = sep == std::string::npos ? "" : v.substr(sep + 1);
-        }
+        SetNameAndAvatar(rows[i], names, i);
         // The daily sorted set holds DailyKey values, so a row's 599909 is replaced by the plain
         // score 5 from the results hash.
         if (daily && details[1]->type == REDIS_REPLY_ARRAY && i < details[1]->elements)
@@ -540,13 +546,7 @@
         row.score = static_cast<int64_t>(std::stod(Str(zs->element[i + 1])));
         // Members and scores alternate while names come one per row, so the pair at i has its name
         // at i / 2.
-        size_t k = i / 2;
-        if (names->type == REDIS_REPLY_ARRAY && k < names->elements) {
-            std::string v = Str(names->element[k]);
-            size_t sep = v.find('\x1f');
-            row.avatar = std::atoi(v.substr(0, sep).c_str());
-            row.name = sep == std::string::npos ? "" : v.substr(sep + 1);
-        }
+        SetNameAndAvatar(row, names, i / 2);
         rows.push_back(std::move(row));
     }
     return {rank, rows};
